Swapping two records is written out twice in the string sort, once in `exchange_strings` and once in `exchange_with_root`. Both are the same hold, resize and copy sequence and differ only in which slot is resized first, but a reader has to compare them line by line to see that. The size of a record, its length byte plus its characters, is also spelled out by hand wherever it is needed. Please state the swap and the record size once each. The sequence of moves is what the workload measures, so the moves, their order and the sorted results must stay exactly as they are.

`exchange_strings` holds record `k`, resizes slot `k` to the length of record `i`, copies record `i` there, resizes slot `i` to the held length and writes the held record into it. `exchange_with_root` holds record 0, resizes slot 0 to the length of record `i`, copies record `i` to the front, resizes slot `i` and writes the held record there. With the names taken away this is one algorithm over two slots, where one slot is held and resized first and the other follows. The first function runs it as (`k`, `i`), the second as (0, `i`).

The present text hides that. One function uses `length_k` and `length_i`, the other `length_0` and `length_i`, and the root version writes `array` where the other writes `array + offsets[k]`. The comment above `exchange_with_root` says the order is deliberately the opposite, yet nothing in the code confirms that the order is the only difference. Anyone who changes one body has to work out whether the other needs the same change.

I put the sequence into one file-local function, `swap_records`, whose parameters `first` and `second` name the order. The two public functions stay with their signatures, because the tests call both directly, and each becomes a single call. The comments explaining why each order is chosen stay with them, since that choice is now all they contain. The remark about the room in the held buffer moves to the function that owns the buffer.

I do not want to go further and give both exchanges the same order, although either order swaps the records correctly. The order decides how many bytes `fit_string_slot` shifts, and that is part of the work being timed. Take three records of lengths 2, 1 and 3, with offsets 0, 3 and 5 and 9 bytes used, and swap records 0 and 2. `exchange_with_root` resizes slot 0 first and shifts the 6 bytes from 3 up to 9 by one place. `exchange_strings` first shrinks the last slot, so its later resize of slot 0 shifts only 5 bytes. Both end with lengths 3, 1 and 2 at offsets 0, 4 and 6. Under `swap_records` the calls (0, 2) and (2, 0) give the same 6 and 5 byte shifts and the same final state.

The point that needs care is when the offsets and lengths are read. Resizing slot 0 moves record `i`, so `offsets[second]` has to be read again after the first resize, as the root version does today. The length byte of `second` travels with the record, so taking the copy size from the record after the shift gives the same number as the `length_i` saved beforehand. In the other direction `second` lies before `first` and does not move at all. The held length needs no variable of its own, because it is `held[0]`. `fit_string_slot` takes the new length by value, so passing a byte straight out of the array is safe even though the array is then rewritten.

The root version addresses record 0 as `array`, while the shared function uses `array + offsets[0]`. These are the same address, since the header requires entry 0 of every offset table to be 0 before and after each routine. The buffer keeps its 256 bytes, which is exactly one length byte plus the largest length it can express, 255.

The record size gets a small function, `record_bytes`, that reads the length byte and adds 1. The three copies in the swap use it, and so do the loop that builds the first offset table and the computation of `end` in `fit_string_slot`. It returns `std::uint32_t`, which matches the offset arithmetic and widens without loss for `mem_move`. An empty record still takes one byte.

The timed loop may gain a call level or a repeated byte load if the compiler does not inline these functions, which is probably negligible next to the moves themselves. A test should pin down the bytes and offsets after each exchange with a first record that is shorter than, longer than and as long as the other, and with an empty record. The existing tests already call both exchanges and the full sort, so they should pass as they stand.

@@ -27,6 +27,28 @@
 
 std::size_t array_stride(std::uint32_t array_bytes) {
   return std::size_t{array_bytes} + string_array_spare_bytes;
+}
+
+// The bytes a record takes: its length byte and its characters.
+std::uint32_t record_bytes(const std::uint8_t* record) {
+  return std::uint32_t{record[0]} + 1;
+}
+
+// Swaps the contents of two records, resizing the slot of `first` before the
+// slot of `second`. The caller's choice of order decides which bytes shift,
+// so it is part of the work being measured.
+// The held copy has room for any length byte, not only generated lengths.
+void swap_records(std::uint32_t* offsets, std::uint8_t* array,
+                  std::uint32_t string_count, std::uint32_t first,
+                  std::uint32_t second) {
+  std::uint8_t held[256];
+  mem_move(held, array + offsets[first], record_bytes(array + offsets[first]));
+  fit_string_slot(offsets, array, string_count, first, array[offsets[second]]);
+  // Looked up only now: the resize shifts `second` when it lies behind `first`.
+  const std::uint8_t* other = array + offsets[second];
+  mem_move(array + offsets[first], other, record_bytes(other));
+  fit_string_slot(offsets, array, string_count, second, held[0]);
+  mem_move(array + offsets[second], held, record_bytes(held));
 }
 
 // Acquires the work area of `count` arrays, or reports and ends the run.
@@ -130,7 +152,7 @@
   std::uint32_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     offsets[i] = at;
-    at += std::uint32_t{arrays[at]} + 1;
+    at += record_bytes(arrays + at);
   }
   for (std::uint32_t j = 1; j < array_count; ++j) {
     mem_move(offsets + std::size_t{j} * count, offsets,
@@ -188,17 +210,9 @@
 
 // The higher slot k is resized first, so record i is still in place when it
 // is copied; resizing slot i then carries the copy in slot k along.
-// The held copy has room for any length byte, not only generated lengths.
 void exchange_strings(std::uint32_t* offsets, std::uint8_t* array,
                       std::uint32_t string_count, std::uint32_t i, std::uint32_t k) {
-  std::uint8_t held[256];
-  const std::uint8_t length_k = array[offsets[k]];
-  mem_move(held, array + offsets[k], std::size_t{length_k} + 1);
-  const std::uint8_t length_i = array[offsets[i]];
-  fit_string_slot(offsets, array, string_count, k, length_i);
-  mem_move(array + offsets[k], array + offsets[i], std::size_t{length_i} + 1);
-  fit_string_slot(offsets, array, string_count, i, length_k);
-  mem_move(array + offsets[i], held, std::size_t{length_k} + 1);
+  swap_records(offsets, array, string_count, k, i);
 }
 
 // Deliberately the opposite order to exchange_strings: slot 0 is resized
@@ -206,14 +220,7 @@
 // record i is copied to the front.
 void exchange_with_root(std::uint32_t* offsets, std::uint8_t* array,
                         std::uint32_t string_count, std::uint32_t i) {
-  std::uint8_t held[256];
-  const std::uint8_t length_0 = array[0];
-  mem_move(held, array, std::size_t{length_0} + 1);
-  const std::uint8_t length_i = array[offsets[i]];
-  fit_string_slot(offsets, array, string_count, 0, length_i);
-  mem_move(array, array + offsets[i], std::size_t{length_i} + 1);
-  fit_string_slot(offsets, array, string_count, i, length_0);
-  mem_move(array + offsets[i], held, std::size_t{length_0} + 1);
+  swap_records(offsets, array, string_count, 0, i);
 }
 
 // Moves everything from record j + 1 through the last byte of the last record
@@ -227,7 +234,7 @@
   std::uint8_t* record = array + offsets[j];
   if (j != last) {
     const std::uint32_t from = offsets[j + 1];
-    const std::uint32_t end = offsets[last] + array[offsets[last]] + 1;
+    const std::uint32_t end = offsets[last] + record_bytes(array + offsets[last]);
     const std::uint32_t to = offsets[j] + 1 + new_length;
     mem_move(array + to, array + from, end - from);
     // Wraps when the slot shrinks; the sum with each offset is still exact.
